The editor failure test only shows that plug-ins are refused once an editor could not be created. It says nothing about the limits of that refusal. A host that is turned away because it answers version 0 must not count as an editor failure, and must not stop the next host from getting a plug-in. A plug-in that was already open when the failure happened must keep answering its host, and closing it must not lift the refusal. Please cover these cases, so that a refusal that is too broad or too short-lived gets noticed.

The present test creates one plug-in, closes it, arms `refusedSize` with the size of `talvo::SynthEditor`, and then expects a null effect and a true `editorCreationFailed()`. Two more calls to `createEffect` must also return null. That pins the central promise, but only from one side: it proves that the refusal happens, not that it is limited to the right cause and the right plug-ins.

The first gap is the cause. `createEffect` is documented to return null for several reasons, among them a host that answers version 0, while `editorCreationFailed()` is meant to be set only when an editor could not be created. The only host callback here is `quietHost`, which answers 2400 to `audioMasterVersion`, so the version refusal never occurs. If `createEffect` set the flag on every null return, all the present expectations would still hold, and one unsuitable host would block the rest of the process.

The second gap is time. The only effect that gets created is closed before the failure, so no plug-in is alive when the editor is refused. A failure path that damaged shared state used by an open instance would go unnoticed. The flag is also read for the last time right after the failure, so nothing checks that it is still set once the later calls have been refused or another plug-in has been destroyed.

For the version case I want a second callback that answers 0 to everything, rather than a changeable version inside `quietHost`. A plug-in keeps the callback it was created with, so a shared variable would also change what an open instance hears from its host. A separate function without state avoids that and leaves the answers of `quietHost` as they are. With the 0 answer, `createEffect` must return null and `editorCreationFailed()` must still be false. The next call with `quietHost`, which answers 2400, must then return a usable effect.

To decide whether an effect is usable, I need answers that are fixed by the program and do not depend on a loaded sound or a window. The editor flag in the effect record fits, because the editor base class sets it when it registers with the effect. The vendor version, asked through the dispatcher, is 1, and the parameter `kVersionPlaceholder` always answers 0.15. Together these three touch the record, the dispatcher and the parameter entry. I avoid opening the editor, because that would bring bitmaps and a frame into a test that is about creation.

Those checks belong in a small helper, because they run on the plug-in made before the failure and again on the one that lives through it. Closing gets a helper for the same reason. The `effClose` call itself keeps its arguments, so the first plug-in is still closed just as it is now, before the next one is created.

All of this should stay in the one existing test. The failure state belongs to the process and is never cleared, so a separate test for the version refusal would depend on running first, and a shuffled run could break it. Inside one body the order is explicit: the version refusal, the plug-in that is closed, the plug-in that stays open, the editor refusal, and then what must hold afterwards. A short comment should say why, because otherwise splitting the test looks like an obvious tidy-up.

Consider the surviving plug-in as an example. Today no such instance exists, so after the failure there is nothing to ask. With the new sequence, it is created while `refusedSize` is still 0 and therefore gets its editor. The next creation consumes the refusal and returns null, and the survivor must still report vendor version 1 and 0.15. After two more refused calls it is closed, then one further `createEffect` with `quietHost` must return null and `editorCreationFailed()` must still be true. That last pair catches an implementation that clears the state when the final live plug-in goes away.

One detail needs care: the survivor has to be created before `refusedSize` is armed, or its own editor would take the refusal. The existing expectation that `refusedSize` is back to 0 stays where it is and still proves that the refused creation was the one that consumed it. None of the existing expectations is weakened. The parameter constant comes from the parameter catalogue's header, which I would include directly instead of relying on the shell header to bring it in. The comment at the top of the file should also state the two limits, since they become part of what the test covers.

@@ -1,5 +1,8 @@
 // An editor that cannot be created: the host gets no plug-in, now and for the rest of the process.
+// Plug-ins made before the failure keep working, and a refusal for the host's version is no such
+// failure.
 #include "editor/synth_editor.h"
+#include "params/parameters.h"
 #include "shell/synth_plugin.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +63,62 @@
 
 namespace {
 
+// Answers 0 to everything, the version included: no plug-in is made for it.
+vst2::VstIntPtr VST_CALLBACK versionlessHost(vst2::AEffect*, vst2::VstInt32, vst2::VstInt32,
+                                             vst2::VstIntPtr, void*, float) {
+    return 0;
+}
+
 vst2::VstIntPtr VST_CALLBACK quietHost(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32,
                                        vst2::VstIntPtr, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The plug-in has its editor and answers through the dispatcher and the parameter entry.
+void expectWorkingPlugin(vst2::AEffect* effect) {
+    EXPECT_NE(effect->flags & vst2::effFlagsHasEditor, 0);
+    EXPECT_EQ(effect->dispatcher(effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f),
+              talvo::kVendorVersion);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, talvo::kVersionPlaceholder),
+                    talvo::kVersionPlaceholderValue);
+}
+
+void closePlugin(vst2::AEffect* effect) {
+    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// One test for the whole sequence: the failure is never cleared in this process, so everything
+// that needs a new plug-in has to come before it.
 TEST(EditorCreation, FailureRefusesThisAndEveryLaterPlugin) {
     EXPECT_FALSE(talvo::editorCreationFailed());
+
+    // Refused for the host's version: not an editor failure, and the next host is served.
+    EXPECT_EQ(talvo::createEffect(&versionlessHost), nullptr);
+    EXPECT_FALSE(talvo::editorCreationFailed());
+
     vst2::AEffect* effect = talvo::createEffect(&quietHost);
     ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    expectWorkingPlugin(effect);
+    closePlugin(effect);
+    EXPECT_FALSE(talvo::editorCreationFailed());
+
+    // Made before the refusal is armed, and open throughout the failure.
+    vst2::AEffect* survivor = talvo::createEffect(&quietHost);
+    ASSERT_NE(survivor, nullptr);
 
     refusedSize.store(sizeof(talvo::SynthEditor));
     EXPECT_EQ(talvo::createEffect(&quietHost), nullptr);
     EXPECT_EQ(refusedSize.load(), 0u); // the refusal was used
     EXPECT_TRUE(talvo::editorCreationFailed());
+    expectWorkingPlugin(survivor);
 
     EXPECT_EQ(talvo::createEffect(&quietHost), nullptr);
     EXPECT_EQ(talvo::createEffect(&quietHost), nullptr);
+
+    // Closing the last working plug-in does not lift the refusal.
+    closePlugin(survivor);
+    EXPECT_EQ(talvo::createEffect(&quietHost), nullptr);
+    EXPECT_TRUE(talvo::editorCreationFailed());
 }
 
 } // namespace
